Importing entry text refuses accented letters that are written in decomposed Unicode form, that is, a plain letter followed by a combining mark. An "é" stored as "e" plus U+0301 stops the import with a notInCodePage fault, although code page 437 has that letter. Some editors and text tools save text this way, and the two forms look the same on screen. Such a pair should be read as the one accented character whenever code page 437 has it. Marks with no such character, and marks after an escape, should still be refused as today.

The reader decodes one Unicode character at a time and asks `findCodePageByte` for its code page 437 byte. If there is none, `readUtf8Character` fails with `Fault::Kind::notInCodePage`. That is right for a character the code page lacks, but Unicode has two spellings for most accented letters. The composed "é" is U+00E9. The decomposed one is a plain "e" followed by the combining acute accent U+0301, and a combining mark on its own has no byte in code page 437.

Take a field that holds the bytes 65 CC 81 in hexadecimal. At present the "e" is kept as an ordinary character, so `count` is 1. CC 81 then decodes to U+0301, the lookup fails, and the fault names character 2 with code point U+0301. The user sees one "é" and is told that a character they cannot see is not allowed. With the composed spelling C3 A9, the same lookup gets U+00E9 and the field takes byte 130. I want the first input to give that result too: one character, byte 130, and `count` still 1.

The mark comes after its letter, so the letter is already in the field when the mark is decoded. I could look one character ahead after every plain letter, but that would put work and refill handling on the common path for a rare case. Putting the composed character in the letter's place costs only a note of the last character until a lookup fails. `FieldReading` therefore remembers the last character as `base`, and `replaceBase` takes the count back by one and keeps the composed byte instead.

I don't read the letter back from `room`, because `keep` counts characters past the room without storing them. With `base` held separately, an overlong field that contains a decomposed letter past its capacity is still counted in real characters. The same counting means a pair takes one place, so a text that exactly fills its room with composed letters also fits when they are decomposed. The letter field, whose room is one character, can hold such a pair as well.

Only a letter that stands plainly in the text should take a mark. After `\x65`, a combining mark sits on the digit 5 as far as any text tool is concerned, and joining it to the escaped "e" would give the line a meaning that Unicode does not. So `keep` clears `base`, and only the branch of `readField` for ordinary bytes goes through `keepPlain`, which sets it. Clearing it in `keep` also covers a second mark on the same letter: once the first has been composed there is no base left, and the second is refused with the fault a lone mark gets today.

For the pairs themselves I use a small table with one row per mark: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row lists the letters it composes with and the composed code points in the same order. It covers only the accented letters of code page 437, so "y" with a diaeresis is there and "E" with a grave is not. The final byte still comes from `findCodePageByte`, so the code page's own numbering is not repeated here. The rows hold their characters in arrays rather than through pointers, which keeps the table plain constant data with nothing to relocate at program start.

Input that is accepted now keeps its meaning, because the new path runs only after the lookup has failed. For a mark that does not combine, the failure call is the same as before, with the same code point and with `count` untouched, so the reported position stays the same. An "x" followed by U+0301 still gives character 2 and U+0301. A `base` of 0 means there is none, and the search stops at the end of the row's letters, so 0 can never match.

Tests should compare a decomposed line with its composed twin and expect equal entries, with at least one pair for each mark. They should also cover a pair in the letter field, a description of exactly 30 characters that ends in a pair, and the refusals: a mark at the start of a field, after "x", after `\x65`, and a second mark on one letter. The command line import and the editor's import both go through this reader, so both gain the behaviour without changes of their own.

@@ -42,10 +42,23 @@
     uint8_t* room;
     int capacity;
     int64_t count;  // characters so far, also past the room (they are not kept)
+    uint8_t base = 0;  // the last character, if it stood plainly and a combining mark may follow; else 0
 
     void keep(uint8_t byte) {
         if (count < capacity) room[count] = byte;
         ++count;
+        base = 0;
+    }
+
+    void keepPlain(uint8_t byte) {
+        keep(byte);
+        base = byte;
+    }
+
+    // Puts a composed character in the place of its base, the last one kept.
+    void replaceBase(uint8_t composed) {
+        --count;
+        keep(composed);
     }
 };
 
@@ -90,7 +103,39 @@
     return true;
 }
 
-// A character of two to four bytes of UTF-8, from its lead byte on.
+// A combining mark, the letters that code page 437 has with it, and the
+// composed characters in the same order. (Arrays, not pointers: the table
+// needs no relocation.)
+struct CombiningMark {
+    uint32_t codePoint;
+    char bases[10];
+    char16_t composed[10];
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    {0x0300, "aeiou", u"\u00E0\u00E8\u00EC\u00F2\u00F9"},                          // grave
+    {0x0301, "aeiouE", u"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},                    // acute
+    {0x0302, "aeiou", u"\u00E2\u00EA\u00EE\u00F4\u00FB"},                          // circumflex
+    {0x0303, "nN", u"\u00F1\u00D1"},                                               // tilde
+    {0x0308, "aeiouyAOU", u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+    {0x030A, "aA", u"\u00E5\u00C5"},                                               // ring
+    {0x0327, "cC", u"\u00E7\u00C7"},                                               // cedilla
+};
+
+// The code page 437 byte of `base` with `mark` on it; false when there is none.
+bool findComposedByte(uint8_t base, uint32_t mark, uint8_t& byte) {
+    for (const CombiningMark& known : kCombiningMarks) {
+        if (known.codePoint != mark) continue;
+        for (int i = 0; known.bases[i] != '\0'; ++i) {
+            if (known.bases[i] == static_cast<char>(base)) return findCodePageByte(known.composed[i], byte);
+        }
+    }
+    return false;
+}
+
+// A character of two to four bytes of UTF-8, from its lead byte on. A
+// combining mark joins the plain letter before it where code page 437 has
+// the two as one character.
 bool readUtf8Character(TextReading& reading, FieldReading& field, uint8_t lead) {
     uint8_t bytes[4] = {lead};
     const int following = utf8FollowingBytes(lead);
@@ -105,7 +150,13 @@
         return reading.failCharacter(Fault::Kind::badUtf8, field);
     }
     uint8_t byte = 0;
-    if (!findCodePageByte(codePoint, byte)) return reading.failCharacter(Fault::Kind::notInCodePage, field, codePoint);
+    if (!findCodePageByte(codePoint, byte)) {
+        if (!findComposedByte(field.base, codePoint, byte)) {
+            return reading.failCharacter(Fault::Kind::notInCodePage, field, codePoint);
+        }
+        field.replaceBase(byte);
+        return true;
+    }
     field.keep(byte);
     return true;
 }
@@ -144,7 +195,7 @@
         } else if (c >= 0x80) {
             read = readUtf8Character(reading, field, static_cast<uint8_t>(c));
         } else {
-            field.keep(static_cast<uint8_t>(c));
+            field.keepPlain(static_cast<uint8_t>(c));
         }
         if (!read) return FieldEnd::fault;
     }
